When a damaged save makes the replay test throw something other than a SaveError, the test ends at that input, and the report does not say which seed it came from or how it was damaged. A hard crash says even less. Please make an escaping exception fail the test under a name that gives the seed and the damage, and let the remaining inputs still run. Setting DUSKVANE_FUZZ_KEEP to a folder should leave the offending input there as a file, also after a crash, so that it can be replayed. Without that variable, no files are written.

The sweep takes each seed, cuts it at regular offsets and overwrites single bytes at the same offsets, and passes every result to Read. The return value is ignored on purpose, because a damaged save may be refused or accepted. The only way an input can fail is by letting an exception other than SaveError out of ReadOneSave, or by crashing the process. These are the two outcomes the test exists to catch, and they are also the two it describes worst.

If an exception escapes Read today, it leaves the test body, and GoogleTest reports the exception's text and ends that test. The seed, the offset and the replacement byte are local variables that are gone by then. Suppose a seed called good-a.xml has 970 bytes, so step is 10, and the input with byte 120 set to '<' makes a reader throw std::out_of_range. The present report holds the what() text and nothing that leads back to byte 120. Every later offset and every later seed also goes untested in that run.

With the new lines the same input goes through ReadNamed, with the change described as "set-120-to-60", since '<' is 60. The exception is caught there, and the test fails with a message that starts with set-120-to-60-good-a.xml, followed by the what() text. The loop then carries on with the next replacement. A cut at 300 of the same seed is named cut-300-good-a.xml. I write the replacement as a decimal number because '\0', '"' and '\xFF' would be awkward in a file name. The conversion through unsigned char makes '\xFF' 255 rather than a negative number where char is signed.

I considered SCOPED_TRACE, which is the usual way to name a case inside a loop. It does not help here, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. Wrapping each call in EXPECT_NO_THROW with a streamed message would name the input, but it would not give me one place to handle the file as well. A fixture method covers both needs. It has a second handler for anything not derived from std::exception, so that such a throw does not end the sweep either.

A crash cannot be caught in the same way, so the input has to be on disk before it is read. When DUSKVANE_FUZZ_KEEP is set, ReadNamed writes the bytes first, calls Read, and deletes the file only after a normal return. An exception returns early and leaves the file, and a crash never reaches the deletion. WriteAll uses a temporary stream that closes at the end of its statement, so the bytes have left the process's own buffer before the reader starts. Writing the file only in the handlers would be cheaper, but it would miss the crash, which is the case where the file matters most.

This writes and deletes one file per input, and the sweep has many inputs, so it stays an option. Without the variable, keepFolder is empty, kept is empty, and neither the write nor the deletion happens. SetUp creates the folder when it is missing. If it cannot be created, create_directories throws and the test fails, which is better than a run that silently keeps nothing.

The order of the parts in the name matters. The seed test treats a file name that begins with "good-" as a promise that the file reads. A damaged copy of a good seed must not carry that prefix if somebody later puts it into the corpus, so the change comes first and the seed's own name last. The same order protects the seeds if the variable points at the corpus folder itself: an untouched seed is written as whole-good-a.xml, so the deletion does not hit good-a.xml.

The seed test has the same weakness, since an exception from one seed would end it without naming that seed, so it goes through ReadNamed as well. Its expectation keeps its meaning: the result is still compared with what the name promises. When something escapes, ReadNamed returns false, but it has already recorded a failure, so a seed that is expected to be refused cannot pass by accident.

What the tests pin down about the readers does not get looser. Any escaping exception is still a failure, and the damage loops visit the same offsets and replacements as before. A reader bug that affects many inputs now gives many failure messages instead of one. I accept that, because the list of names shows whether the problem depends on one offset or on a whole region. I add no test that provokes a failure deliberately, since that would need an input that breaks the readers, and I know of none.

@@ -1,5 +1,7 @@
 // The save fuzz target's seed corpus and a small, fixed sweep of damage to it, through the same
 // entry function: what CI can afford of the fuzzer (docs/fuzzing.md has the real run).
+// $DUSKVANE_FUZZ_KEEP names a folder in which an input stays when it crashes the replay or lets
+// anything but a SaveError escape; unset or empty, no input is written.
 #include "tests/fuzz/SaveFuzzEntry.h"
 
 #include "engine/core/Log.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +35,8 @@
     void SetUp() override {
         Duskvane::ProtectionManager::SetConfiguredPassPhrase("");
         dv::Log::SetStderr(false);
+        if (const char* folder = std::getenv("DUSKVANE_FUZZ_KEEP")) keepFolder = folder;
+        if (!keepFolder.empty()) fs::create_directories(keepFolder);
     }
     void TearDown() override { dv::Log::SetStderr(true); }
 
@@ -42,6 +48,29 @@
         return seeds;
     }
 
+    /// Reads `bytes`, made from `seed` by `change` ("cut-120", "whole"). Whatever escapes the entry
+    /// function fails the test under the input's name, and the caller goes on with the next one.
+    /// The change comes first in the name: a damaged good seed must not be called "good-" itself.
+    bool ReadNamed(const fs::path& seed, const std::string& change, const std::string& bytes) const {
+        const std::string name = change + "-" + seed.filename().string();
+        // Written before the read and removed after it, so that a crash leaves the file behind.
+        const fs::path kept = keepFolder.empty() ? fs::path() : keepFolder / name;
+        if (!kept.empty()) DuskvaneTest::WriteAll(kept, bytes);
+        bool good = false;
+        try {
+            good = Read(bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " let an exception escape: " << e.what();
+            return false;
+        } catch (...) {
+            ADD_FAILURE() << name << " let something escape that is no std::exception";
+            return false;
+        }
+        if (!kept.empty()) fs::remove(kept);
+        return good;
+    }
+
+    fs::path keepFolder; ///< $DUSKVANE_FUZZ_KEEP; empty keeps nothing
     ScopedEnv noKey{"DUSKVANE_SAVE_KEY", std::nullopt};
 };
 
@@ -50,7 +79,7 @@
     ASSERT_GE(seeds.size(), 8u) << corpus;
     for (const fs::path& seed : seeds) {
         const bool good = seed.filename().string().rfind("good-", 0) == 0;
-        EXPECT_EQ(Read(ReadAll(seed)), good) << seed.filename();
+        EXPECT_EQ(ReadNamed(seed, "whole", ReadAll(seed)), good) << seed.filename();
     }
 }
 
@@ -60,12 +89,13 @@
         const std::string bytes = ReadAll(seed);
         const size_t step = std::max<size_t>(1, bytes.size() / 97);
         for (size_t cut = 0; cut < bytes.size(); cut += step, ++inputs)
-            Read(bytes.substr(0, cut));
+            ReadNamed(seed, "cut-" + std::to_string(cut), bytes.substr(0, cut));
         for (size_t at = 0; at < bytes.size(); at += step) {
             for (const char replacement : {'\0', '<', '"', ';', '9', '\xFF'}) {
                 std::string flipped = bytes;
                 flipped[at] = replacement;
-                Read(flipped);
+                const int value = static_cast<unsigned char>(replacement);
+                ReadNamed(seed, "set-" + std::to_string(at) + "-to-" + std::to_string(value), flipped);
                 ++inputs;
             }
         }
